While watching, the statistics table tells only how much each pull count changed since the previous round. Someone who leaves the watch running and looks again later sees what the last interval brought, not what the whole watch brought, and has to remember the first numbers. Once a watch is past its second round, the table should also show how much the transfers, files and bytes have grown since the watch began, and say when that was. If one of these counts falls, the totals should start again from there. JSON output stays as it is.

The loop in `statistics` keeps one earlier round, `before`, and overwrites it with `now` after each successful write. `addPull` compares each count with that single round through `growth`, so the fourth cell of a row covers exactly one interval. Whatever a count gained earlier in the watch is gone from the output as soon as the next round is drawn.

That is awkward for the way a watch is used. The default interval is two seconds, so on a quiet device most rounds show blank growth cells, because `growth` returns an empty text for an unchanged count. A transfer that happened a minute ago leaves a larger number behind, but nothing marks it as new. On a terminal the screen is also cleared each round, so the earlier table cannot be scrolled back to either.

Take successful transfers of 100, 103 and 105 in three rounds. At the third round the present table shows 105 with "+2", and the gain of 5 since the first round appears nowhere. With the new lines the same row shows "+2" and then "+5 in all". If bytes go 1000, 1500, 1500, the third round shows a blank growth cell today, while the new table puts "+500 in all" behind that blank cell.

So I need a second reference point beside `before`, namely the round that the totals are counted from. I keep it in a small struct, `Start`, with the statistics of that round, its time and the number of rounds shown after it. Adding up the individual growth values would be the alternative. Keeping the round is simpler, because the total is then the same subtraction as the growth, and `total` can reuse `growth` together with its sign and its rule for unchanged counts.

Not every row deserves a total. Successful transfers, failed transfers, files and bytes accumulate, but the largest and the smallest file are extremes, and the smallest may fall in normal operation. A phrase like "-200 in all" beside the smallest file would mislead. `CountRow` already carries per-row facts as booleans, so I add one more, `adds`, and set it for the four accumulating rows. The table of rows remains the one place that says how a row behaves.

The counts can also go backwards, most likely when the service resets its statistics. A total against the old start would then be negative, or too small for the rest of the watch. `startsAnew` therefore compares the accumulating counts of the new round with those of `before`, and when one of them is lower, the new round becomes the start. Comparing with the previous round rather than with the old start matters: a drop from 105 to 101 is still above a start of 100, yet it is a reset all the same.

With values: after 100, 103 and 105 the count falls to 1. That round shows "-104" as its growth, just as it does now, and has no total. If the next rounds read 4 and 6, the first shows "+3" alone and the second shows "+2" and "+5 in all", counted from 1. One limit remains: a reset between two reads whose counts have all caught up again by the second read looks like ordinary growth. The growth cell has the same limit, and the numbers alone give no way to tell the two cases apart.

The other case for a new start is a device whose pull statistics do not apply at first. `tableText` then prints the explaining row instead of the counts, and whatever the server holds in those properties is no sensible base. `startsAnew` returns true while there is no previous round or while the previous one had no applicable pull statistics. The start thus moves along until the first round that shows counts, and it also moves if the statistics cease to apply and come back later.

I do not want the total in the round directly after the start. There, `before` and the start are the same round, so the two cells would carry the same number. `hasTotals` therefore asks for more than one later round. In an uninterrupted watch this means that the totals appear from the third round on, and that a single look and the first two rounds of a watch print what they print today.

The cell has to be left out rather than left empty when there are no totals. `Table` puts two blanks between columns, so an empty fifth cell could add trailing blanks to every count row even in a plain single look. I build the four cells as a vector and push the fifth only when a start is passed and the row accumulates. Rows of different lengths are nothing new here, since "push" is already a row with one cell beside rows with two.

A total without its beginning is hard to read, particularly after a reset that happened while nobody was looking. I add a closing row, "  in all since", with the start's time and its distance from the present. The last successful push is already written in that form, the time, a comma and the distance, so I move the expression into `momentText` and use it for both. The push row keeps its text, including "never" when there is no time.

The JSON branch stays as it is. It writes the two objects with their property names, one line a round when watching, and a script that reads these lines can subtract any two of them. Extra members would change a format that scripts may depend on, for something they can compute. The new argument of `write` is used only where the table is written.

A connection error in the middle of a watch needs no special treatment. `read` throws before either reference round is touched, so `before` and the start both survive the outage, and the totals continue from the same start when the server answers again with counts that have not fallen. If the server comes back with lower counts, the comparison with `before` notices that in the first round after the outage. In the loop, `start` always holds a value when it is dereferenced, because the first successful round has no `before` and therefore sets it.

A test should feed successive answers through a watch with a fixed count. Three rounds of 100, 103 and 105 should give "+5 in all" in the third round and no "in all" in the first two. A drop should give no total in its own round or the one after it, and then a total from the new start. I would also pin down that the smallest and largest file never get a total, that a change from not applicable to applicable starts the totals at the first round with counts, and that the JSON lines contain the same members as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the push and the pull statistics instances and prints them once or, with watch, round
  * after round. Each round reads both objects and writes them as a table or as JSON. It then keeps
- * them as the previous round, so the next table can show how much each pull count grew. A
- * connection error ends the command only when no round has succeeded yet. Later, it is printed and
- * the watch goes on.
+ * them as the previous round, so the next table can show how much each pull count grew. The round
+ * that the watch started with is kept too, for the totals of the counts that add up. They are
+ * shown once two rounds have followed it, and start again when such a count falls. A connection
+ * error ends the command only when no round has succeeded yet. Later, it is printed and the watch
+ * goes on.
  */
 #include "cdrctl/Client.hpp"
 #include "cdrctl/Commands.hpp"
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -51,25 +55,54 @@
     return now == before ? "" : text;
 }
 
+/// "+5 in all" when the count has changed since the start of the totals.
+std::string total(double first, double now) {
+    const std::string grown = growth(first, now);
+    return grown.empty() ? grown : grown + " in all";
+}
+
 struct CountRow {
     const char* label;
     const char* property;
     bool bytes;
     bool hasBar; ///< of its share in all transfers
+    bool adds;   ///< it only adds up, so that it has a total and falls only by a reset
 };
 
 // Rows are shown in this order. Only successful and failed transfers have bars, as shares of their
-// sum.
+// sum. The largest and the smallest file are no sums, so they have no total.
 constexpr CountRow kCountRows[] = {
-    {"  successful transfers", "NumberOfSuccessfulTransfers", false, true},
-    {"  failed transfers", "NumberOfFailedTransfers", false, true},
-    {"  files", "TotalNumberOfFileTransferred", false, false},
-    {"  bytes", "TotalNumberOfBytesTransferred", true, false},
-    {"  largest file", "LargestFileTransferred", true, false},
-    {"  smallest file", "SmallestFileTransferred", true, false},
-};
-
-void addPull(Table& table, const Statistics& now, const Statistics* before) {
+    {"  successful transfers", "NumberOfSuccessfulTransfers", false, true, true},
+    {"  failed transfers", "NumberOfFailedTransfers", false, true, true},
+    {"  files", "TotalNumberOfFileTransferred", false, false, true},
+    {"  bytes", "TotalNumberOfBytesTransferred", true, false, true},
+    {"  largest file", "LargestFileTransferred", true, false, false},
+    {"  smallest file", "SmallestFileTransferred", true, false, false},
+};
+
+/// The round that the totals are counted from.
+struct Start {
+    Statistics statistics;
+    std::time_t time;
+    unsigned later; ///< how many rounds have followed it
+
+    // In the round right after the start, the totals would only repeat the growth.
+    bool hasTotals() const { return later > 1; }
+};
+
+/// Whether the totals are to be counted from `now`.
+bool startsAnew(const Statistics& now, const std::optional<Statistics>& before) {
+    // The start is the first round that shows pull counts.
+    if (!before || !before->pullApplies()) {
+        return true;
+    }
+    // A sum that has fallen was reset, and a total across the reset would be wrong.
+    return std::any_of(std::begin(kCountRows), std::end(kCountRows), [&](const CountRow& row) {
+        return row.adds && now.count(row.property) < before->count(row.property);
+    });
+}
+
+void addPull(Table& table, const Statistics& now, const Statistics* before, const Statistics* first) {
     // Example: 3 successes and 1 failure give all = 4, so the bars fill lround(0.75×20) = 15 and 5
     // of 20 cells. With all = 0 no bar is drawn, which avoids dividing by zero.
     const double all = now.count("NumberOfSuccessfulTransfers") + now.count("NumberOfFailedTransfers");
@@ -77,28 +110,42 @@
         const double value = now.count(row.property);
         // Byte rows show the parsed number through bytesText, and the others show the raw text.
         // There is no growth column on the first round, when before is null.
-        table.row({row.label, row.bytes ? bytesText(value) : now.pull.value(row.property),
-                   row.hasBar && all > 0 ? bar(value / all, kBarWidth) : "",
-                   before == nullptr ? "" : growth(before->count(row.property), value)});
+        std::vector<std::string> cells{row.label, row.bytes ? bytesText(value) : now.pull.value(row.property),
+                                       row.hasBar && all > 0 ? bar(value / all, kBarWidth) : "",
+                                       before == nullptr ? "" : growth(before->count(row.property), value)};
+        // Without totals the cell is left out, not empty, so that the rows get no wider.
+        if (first != nullptr && row.adds) {
+            cells.push_back(total(first->count(row.property), value));
+        }
+        table.row(std::move(cells));
     }
     table.row({"  last success", printable(now.pull.value("MostRecentSuccessfulTransfer"))});
     table.row({"  last failure", printable(now.pull.value("MostRecentFailedTransfer"))});
     table.row({"  reason", printable(now.pull.value("ReasonForFailure"))});
 }
 
-std::string tableText(const Statistics& now, const Statistics* before) {
+/// "Sun 2026-11-22 08:30, 5 minutes ago"
+std::string momentText(std::time_t present, std::time_t moment) {
+    return timeText(moment) + ", " + distanceText(present, moment);
+}
+
+/// `start` null: without totals.
+std::string tableText(const Statistics& now, const Statistics* before, const Start* start) {
     Table table;
     const auto last = timeOf(now.push.value("LastTransferTime"));
     const std::time_t present = std::time(nullptr);
     table.row({"push"});
     // When the time cannot be parsed, or there is none, the row shows "never".
-    table.row({"  last success", last ? timeText(*last) + ", " + distanceText(present, *last) : "never"});
+    table.row({"  last success", last ? momentText(present, *last) : "never"});
     table.row({"pull"});
     // Without applicable pull statistics, the pull count rows are replaced by one explaining row.
     if (!now.pullApplies()) {
         table.row({"  no statistics", "the transfer type is not pull"});
     } else {
-        addPull(table, now, before);
+        addPull(table, now, before, start == nullptr ? nullptr : &start->statistics);
+        if (start != nullptr) {
+            table.row({"  in all since", momentText(present, start->time)});
+        }
     }
     return table.text();
 }
@@ -117,7 +164,8 @@
     return {client.onlyInstance(kPushStatistics), client.onlyInstance(kPullStatistics)};
 }
 
-void write(const Context& context, const Watch& watch, const Statistics& now, const std::optional<Statistics>& before) {
+void write(const Context& context, const Watch& watch, const Statistics& now, const std::optional<Statistics>& before,
+           const Start& start) {
     if (context.json) { // when watching one line a round, so that a script can read it as it comes
         const ordered_json both{{"push", jsonOf(now.push)}, {"pull", jsonOf(now.pull)}};
         // While watching, the JSON is dumped compact (indent -1) onto one line per round.
@@ -126,17 +174,24 @@
     }
     // The screen is cleared and the cursor moved home only when watching a terminal, so piped
     // output keeps every round.
-    context.out << (watch.on && watch.terminal ? "\x1b[H\x1b[2J" : "") << tableText(now, before ? &*before : nullptr);
+    context.out << (watch.on && watch.terminal ? "\x1b[H\x1b[2J" : "")
+                << tableText(now, before ? &*before : nullptr, start.hasTotals() ? &start : nullptr);
 }
 
 } // namespace
 
 int statistics(const Context& context, const Watch& watch) {
     std::optional<Statistics> before;
+    std::optional<Start> start; // set by the first successful round, as before is
     for (unsigned round = 1;; ++round) {
         try {
             Statistics now = read(context.client);
-            write(context, watch, now, before);
+            if (startsAnew(now, before)) {
+                start = Start{now, std::time(nullptr), 0};
+            } else {
+                ++start->later;
+            }
+            write(context, watch, now, before, *start);
             // before is updated only after a successful read and write, so growth is measured
             // against the last round that was shown.
             before = std::move(now);
